The tests for byte reads on the programming link do not pin down the order of the bits. The recording port answers every bit alike, the value used for the code round trip reads the same in both directions, the page read discards its bytes, and the late-sampling case accepts any wrong byte. A link that assembled incoming bytes least significant bit first could pass these checks. Please make byte reads, exchanges, the code round trip, the page read and the late-sampling case check actual, asymmetric values, so that a bit-order mistake fails where it happens.

The link promises that bytes travel most significant bit first in both directions. The tests that exercise `readByte` and `exchange` directly run on `RecordingPort`, and that port returns the same status value on every read. All eight sampled bits are therefore equal, and the only bytes the link can assemble are 00H and FFH. Both are identical when their bits are reversed, so these tests check the polarity and the order of the port events, but not where each sampled bit lands in the result.

The round trip on the simulated chip has the same blind spot for a different reason. It writes 5AH to address 12H and reads it back, and 5AH is 0101 1010, which is a bit palindrome. A reader that fills the byte from the bottom up still returns 5AH, so the current `EXPECT_EQ` passes. The page read that follows is weaker still: it calls `readByte` 256 times and throws every result away, so only the timing of those reads is covered.

The late-sampling case checks the echoed byte only with `EXPECT_NE(last, 0x69)`. That holds for the shifted echo the test is about, but it also holds for 00H from a chip that never answers, and for 96H, which is 69H with its bits reversed. The comment at the start of that test says the echo would come back shifted, yet the assertion does not check the shift. Other tests on the simulated chip probably use asymmetric values and would notice a reversed read, but the failure would then appear away from the byte operation that caused it.

For the byte operations I need a port whose MISO line changes between reads. I derive `PlaybackPort` from `RecordingPort` and override only `readStatus`. It still calls the base version, so the `R` event is recorded as before, and then it returns the status for the next bit of a given byte, starting at bit 7. MISO arrives inverted on bit four of the status, so a one bit is returned as 00H and a zero bit as 10H. Keeping the class in the anonymous namespace is enough, because these byte-level cases are its only users.

I considered using the simulated chip for these cases instead, since it already produces varying bits. It would bring instruction frames and busy times into a test that is meant to be about a single byte, and a failure could then come from either side. A scripted port leaves the link as the only thing under test. I also prefer leaving the fixed-status checks as they are, because they pin down polarity and event order, which the new cases do not repeat.

For `readByte` I play back 35H, 69H, 80H and 01H. With 35H, which is 0011 0101, the port answers 10H, 10H, 00H, 00H, 10H, 00H, 10H, 00H, and the link has to return 35H. A link that put the first sample into bit 0 would return ACH and fail. The values 80H and 01H cover the two ends of the byte: in each of them a single one bit arrives first or last, so a result that is off by one position is also caught.

For `exchange` the answer has to be independent of what goes out, so each pair sends one byte and plays back a different one. Sending 53H must return 35H, and sending 35H must return 53H. The pairs 00H with 01H and FFH with 80H hold MOSI at one level for the whole byte while the answer changes, which would expose a link that mixed the outgoing data into its result. Each pair gets a fresh port and link, so no playback position carries over from one pair to the next.

In the chip test I replace 5AH with 35H. A round trip alone can still hide an error made the same way in both directions, so I also compare `bench.chip.flash[0x12]` with 35H before reading the value through the link. The page loop then compares every byte. The test erases the chip and waits before its single write, so address 12H must give 35H and the other 255 addresses must give FFH. The address goes into the failure message, because a bare mismatch inside 256 iterations would be hard to place.

In the late-sampling case the expected value can be worked out. 69H is 0110 1001, and sampling after the falling edge picks up each bit one position early, so `last` is 1101 001x. The lowest bit comes from whatever the chip shifts out after the echo, and the test should not depend on it. Checking that `last >> 1` equals 69H accepts D2H and D3H and rejects 00H, FFH and 96H. I keep the inequality beside it, since it states the purpose of the case directly.

Nothing in the link or the simulated chip has to change for this, because the new expectations follow from the bit order and the edge rules that both already declare. The timing-fault check at the end of the chip test still covers the same sequence of operations. The comment on the page read gains the address order, because the loop now relies on it.

@@ -20,6 +20,24 @@
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
+
+// A recording port whose MISO line plays one byte back, most significant bit first, a bit for
+// each status read. MISO arrives inverted on bit four: 00H is a one, 10H a zero.
+class PlaybackPort : public RecordingPort
+{
+  public:
+    explicit PlaybackPort(std::uint8_t value) : m_value(value) {}
+    std::uint8_t readStatus() override
+    {
+        RecordingPort::readStatus(); // keeps the read in the event list
+        const int bit = 7 - (m_reads++ % 8);
+        return ((m_value >> bit) & 1) ? 0x00 : 0x10;
+    }
+
+  private:
+    std::uint8_t m_value;
+    int m_reads = 0;
+};
 
 // Every bench test starts with the chip enabled for programming. Clearing received afterwards
 // leaves only the frames the test itself sends.
@@ -78,6 +96,16 @@
         // after the clock falls would show as a different order.
         EXPECT_EQ(port.events, all);
     }
+
+    // A fixed status gives eight equal bits and says nothing about their order. None of these
+    // bytes reads the same backwards.
+    for (int value : {0x35, 0x69, 0x80, 0x01}) {
+        VirtualClock clock;
+        PlaybackPort port(static_cast<std::uint8_t>(value));
+        port.open();
+        IspLink link(port, clock);
+        EXPECT_EQ(link.readByte(), value) << "byte " << value;
+    }
 }
 
 TEST(IspLinkBits, ExchangeSendsDataBeforeTheRisingEdgeAndSamplesBeforeTheFallingEdge)
@@ -100,6 +128,16 @@
                 {QStringLiteral("WFF"), QStringLiteral("WFD"), QStringLiteral("R"), QStringLiteral("WFF")};
     }
     EXPECT_EQ(port.events, expected);
+
+    // With a different byte each way, every bit coming in has to land in its own place whatever
+    // goes out at the same time.
+    for (auto [sent, answer] :
+         {std::pair{0x53, 0x35}, {0x35, 0x53}, {0x00, 0x01}, {0xFF, 0x80}}) {
+        PlaybackPort answeringPort(static_cast<std::uint8_t>(answer));
+        answeringPort.open();
+        IspLink answeredLink(answeringPort, clock);
+        EXPECT_EQ(answeredLink.exchange(static_cast<std::uint8_t>(sent)), answer) << "sent " << sent;
+    }
 }
 
 // The waits between operations give the chip its erase and write cycle times, so any fault
@@ -109,13 +147,16 @@
     SimBench bench;
     bench.link.chipErase();
     bench.clock.wait(IspTiming::ChipErase);
-    bench.link.writeCode(0x12, 0x5A);
+    // 35H is ACH backwards. The cell is checked as well as the read, so that a bit order reversed
+    // both ways does not cancel out.
+    bench.link.writeCode(0x12, 0x35);
     bench.clock.wait(IspTiming::ByteWrite);
-    EXPECT_EQ(bench.link.readCode(0x12), 0x5A);
+    EXPECT_EQ(bench.chip.flash[0x12], 0x35);
+    EXPECT_EQ(bench.link.readCode(0x12), 0x35);
     bench.link.startPageRead(0);
-    // A page read clocks out 256 bytes with plain reads after the start frame.
+    // A page read clocks out 256 bytes in address order with plain reads after the start frame.
     for (int i = 0; i < 256; ++i)
-        bench.link.readByte();
+        EXPECT_EQ(bench.link.readByte(), i == 0x12 ? 0x35 : 0xFF) << "address " << i;
     bench.link.readLockBits();
     bench.link.writeLockBits(true, false, false);
     // The fault list is joined into the failure message so a broken edge names itself.
@@ -151,6 +192,9 @@
     for (int b : {0xAC, 0x53, 0x00, 0x00})
         last = lateExchange(static_cast<std::uint8_t>(b));
     EXPECT_NE(last, 0x69);
+    // Every bit is seen one place early, so the echo sits one place up. The lowest bit already
+    // belongs to what the chip sends next and is left out.
+    EXPECT_EQ(last >> 1, 0x69);
     // A late read is not a timing fault the chip records. It shows only as the wrong value.
     EXPECT_TRUE(chip.timingFaults.isEmpty());
 
